The quit test covers only a session that ends while app_started is still queued. Also cover a session that outlives the first minute flush: sent events must not go out again at quit, and later ones must still be sent. Check too that quitting leaves no event queued, since a leftover would be lost.

The quit test expects "http app_started", "placements flush" and "http session_ended", in that order. This describes a very short session, because app_started is still waiting when the application terminates. Analytics also posts its queue once a minute from a timer on the main queue, so in most real sessions app_started has long been sent by then. The order at quit should hold in that case too, with the first batch carrying whatever has been tracked since the last minute flush.

I want to drive this through the delegate and the manual queue instead of calling flush() directly. A direct call would skip the timer that launch sets up, and that timer is half of what matters here. With 59 seconds advanced after launch, the journal should still be empty. One more second should give exactly "http app_started", and queuedCount() should be 0. The update check is due only after 120 seconds, so it adds no entry within this minute.

For the quit itself I track one event, mid_session, after the minute flush. The journal should then read "http mid_session", "placements flush", "http session_ended". If the timer's flush left app_started in the queue, the first entry would be "http app_started mid_session" instead. Tracking an event also keeps the test away from a termination flush with an empty queue. What that does in the HTTP client is a separate question, and I do not want to settle it here by accident.

The existing quit test has a smaller gap. Its journal comparison and the count of two bodies show what was sent, but an event tracked after the last flush would appear in neither. Checking that queuedCount() is 0 after termination catches that, and the same check belongs at the end of the longer session. The delegate should need no change, since flush() is documented to hand over everything queued as one batch.

@@ -143,6 +143,8 @@
     // the delegate's then posts the totals, writes placements and sends again.
     EXPECT_EQ(journal.all(),
               (std::vector<std::string>{"http app_started", "placements flush", "http session_ended"}));
+    // An event tracked after the last flush would leave no trace in the journal.
+    EXPECT_EQ(analytics.queuedCount(), 0u) << "nothing is left behind";
     ASSERT_EQ(http.bodies.size(), 2u);
     // The first event of the second batch; the journal has already shown that session_ended is its
     // one event.
@@ -151,6 +153,24 @@
     // nlohmann::json treats 12 and 12.0 as equal, so the comparison above would not notice a
     // floating-point total.
     EXPECT_TRUE(ended["props"]["windows_maximized"].is_number_integer());
+}
+
+TEST_F(AppDelegateTest, quitAfterAMinuteFlushSendsOnlyWhatCameLater) {
+    delegate->applicationDidFinishLaunching();
+    journal.clear();
+    manualMain.advance(59);
+    EXPECT_TRUE(journal.all().empty());
+    manualMain.advance(1);
+    EXPECT_EQ(journal.all(), std::vector<std::string>{"http app_started"});
+    EXPECT_EQ(analytics.queuedCount(), 0u);
+
+    journal.clear();
+    analytics.trackEvent("mid_session");
+    application.fireWillTerminate();
+    // app_started went out with the minute flush and must not show up a second time.
+    EXPECT_EQ(journal.all(),
+              (std::vector<std::string>{"http mid_session", "placements flush", "http session_ended"}));
+    EXPECT_EQ(analytics.queuedCount(), 0u);
 }
 
 TEST_F(AppDelegateTest, observersDoNothingOnceTheDelegateIsGone) {
